The thread's line width and the distance a line may reach past its ends are worked out separately when drawing and when counting lines per row. The two must agree, and the comment on the reach understates it. State each rule once, correctly, with unchanged pictures.

Both draw and lines_per_row start from the scale s and compute w as std::max(0.38f * s, 1.0f), then reach as w / 2.0f + 2.0f. The comment above lines_per_row says that it counts lines as the band test of draw does, so the two formulas have to stay equal, yet nothing ties them together. If someone changes the thread width in draw alone, the row counts silently describe different lines. The picture would probably still be right, because the counts appear to serve only for sharing out rows, so the mismatch would be easy to miss. The comment in draw is also wrong: it speaks of the half width plus one pixel, while the code adds 2.0f.

I put the width rule in thread_width and the reach rule in line_reach, which calls thread_width itself. Both take s, because lines_per_row needs w only to get reach and can then drop that local. Passing the reach from draw into lines_per_row would not fit, since each function already receives s and derives what it needs. I leave hw and d in draw: they describe the highlight, and lines_per_row does not use them. The corrected comment moves to line_reach and gives the two pixels that the formula really adds.

The float operations and their order stay the same, so the values should too. At s = 6, w is about 2.28 and reach about 3.14 in both functions, before and after. At s = 2, the product 0.76 is below the minimum, so w is 1 and reach is 2.5. For rows 10 to 19, draw then still gets top = 7.5 and bottom = 22.5.

No signature changes, and callers such as render and render_in keep their interface. A test should pin down that a plan large enough to be drawn in several bands gives the same pixels as drawing its lines one after another, at one scale below the minimum width and one above it.

@@ -48,15 +48,25 @@
 
 void line_in(Image& img, stitch::Rgb colour, float x0, float y0, float x1, float y1, float width, Rows rows);
 
+// Width in pixels of a thread's line at s pixels per mm, never under one pixel.
+float thread_width(float s) {
+  return std::max(0.38f * s, 1.0f);
+}
+
+// How many pixels beyond its ends a thread's line is taken to reach at s pixels
+// per mm: half its width, and two pixels of room for the soft edge and rounding.
+float line_reach(float s) {
+  return thread_width(s) / 2.0f + 2.0f;
+}
+
 // Draws the stitches into the rows `rows` only; the pixels of those rows come
 // out exactly as when the whole image is drawn at once.
 template <class Place>
 void draw(Image& img, const stitch::Pattern& plan, float s, Place place, Rows rows) {
-  const float w = std::max(0.38f * s, 1.0f);
+  const float w = thread_width(s);
   const float hw = 0.45f * w;
   const float d = -0.12f * w;
-  // A line reaches at most its half width plus one pixel beyond its ends.
-  const float reach = w / 2.0f + 2.0f;
+  const float reach = line_reach(s);
   const float top = static_cast<float>(rows.first) - reach, bottom = static_cast<float>(rows.last + 1) + reach;
   std::size_t block = 0;
   stitch::Rgb dark, light;  // the thread's shade and its highlight
@@ -446,8 +456,7 @@
 // How many stitch lines reach each row, as the band test of `draw` counts them.
 template <class Place>
 std::vector<std::int64_t> lines_per_row(const stitch::Pattern& plan, float s, Place place, std::int64_t height) {
-  const float w = std::max(0.38f * s, 1.0f);
-  const float reach = w / 2.0f + 2.0f;
+  const float reach = line_reach(s);
   std::vector<std::int64_t> starts(static_cast<std::size_t>(height) + 1, 0);
   auto row_of = [height](float y) {
     if (!(y > 0.0f)) return std::int64_t{0};  // also NaN
